The recorder tests do not notice if time spent paused ends up in the video, because the screen looks the same during the pause as just before and after it. Make the pause recognisable on screen, and check that neither the frame-grabbing recorder's video nor the cut merge shows it.

record_with_pause pauses the recorder, sleeps for one second and resumes. Its comment says this stretch must leave no frames, but the window does not change during the sleep, so a frame taken in the pause looks like its neighbours. In the frame-grabbing test, the colour checks look only at colours.front() and colours.back(), which are still RED and BLUE if a second of paused frames sits between them. In the cut merge, the check on cut_video->duration proves how much is removed, not which part.

I paint the window in a third colour, GREEN, in the middle of the pause and restore BLUE before resume(). Any frame showing GREEN then comes from the pause. I prefer this to comparing frame counts with elapsed time, because such a comparison needs a generous tolerance for grab delay. The sleeps are 0.3, 0.4 and 0.3 seconds, so the pause stays at about one second. The margins matter: a grab already under way when pause() is called still sees BLUE, and a grab kept during the pause has time to be replaced before recording resumes. At 5 frames per second, 0.4 seconds of GREEN covers about two frames.

The two recorders need different expectations. The ffmpeg recorder cannot pause, so its raw video should contain GREEN and only the cut file should be free of it. Checking the raw colours first also proves that the marker really is recorded, so the check on cut.mp4 cannot pass for lack of a marker. The frame-grabbing recorder leaves paused time out of its own file, so there the raw video itself must show no GREEN.

Suppose the pause covers 2.0 to 3.0 seconds of the raw video, but the merge removes 2.6 to 3.6. The duration is the same as with the correct cut, so the present check passes. With the marker on screen from 2.3 to 2.7, a frame at 2.4 survives the cut and shows GREEN, and the new check fails. With the correct cut, the whole marked stretch is gone and the check passes.

@@ -30,8 +30,16 @@
 const MonitorRect SECOND{1280, 0, 641, 481};
 const Rgb RED{200, 40, 60};
 const Rgb BLUE{30, 160, 220};
+const Rgb GREEN{60, 170, 80};  // on the screen only while a recording is paused
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Whether any of the frames has the colour.
+bool shows(const std::vector<Rgb>& frames, Rgb colour) {
+    for (const Rgb& frame : frames)
+        if (testing::close_to(frame, colour)) return true;
+    return false;
+}
 
 struct DesktopFixture : ::testing::Test {
     testing::TempDir dir;
@@ -67,7 +75,13 @@
         wait_for_frames(frames() + FRAMES_BEFORE_PAUSE);
         at.pause_start = monotonic_seconds();
         recorder.pause();
-        sleep_seconds(1.0);  // the pause itself: a stretch of time that must leave no frames
+        // The pause itself: a stretch of time that must leave no frames, marked by a colour of its own.
+        // The margins keep the mark clear of a grab under way at either end.
+        sleep_seconds(0.3);
+        window->set_colour(GREEN);
+        sleep_seconds(0.4);
+        window->set_colour(BLUE);
+        sleep_seconds(0.3);
         recorder.resume();
         at.paused_for = monotonic_seconds() - at.pause_start;
         wait_for_frames(frames() + FRAMES_AFTER_PAUSE);
@@ -132,6 +146,9 @@
     EXPECT_NEAR(cut_video->start_time, 0.0, 0.01);
     const double raw_seconds = static_cast<double>(raw->frames) / 5;
     EXPECT_NEAR(cut_video->duration, offset + raw_seconds - (cut_end - cut_start), 0.25);
+    // ffmpeg records on through the pause; the cut must take out that very stretch.
+    EXPECT_TRUE(shows(colours, GREEN));
+    EXPECT_FALSE(shows(testing::pixel_series(dir / "cut.mp4", 320, 240), GREEN));
 
     // Copy: the stream is copied and starts at the offset.
     MergePlan copy = plan;
@@ -187,6 +204,7 @@
     const auto colours = testing::pixel_series(recorder.output_path(), 320, 240);
     EXPECT_TRUE(testing::close_to(colours.front(), RED));
     EXPECT_TRUE(testing::close_to(colours.back(), BLUE));
+    EXPECT_FALSE(shows(colours, GREEN)) << "the raw video holds frames of the pause";
 
     const MergePlan plan = recorder.merge_plan(monotonic_seconds());
     EXPECT_EQ(plan.dump(), MergePlan({{"mode", "legacy"}, {"fps_in", recorder.actual_fps()}}).dump());
